The host geometry tests accept results that are wrong on one edge or one axis. The rectangle-scaling checks expect equal bottom and right values, the overlapping `SectRect` pair is tried in one argument order, and `RectInRect` is refused only across the top and right edges. `CenterRect` and `FitRect` are checked with symmetric bounds that cannot reveal swapped axes or, for fitting, an ignored position. Extend the cases so that such mistakes fail, including neighbours above and to the left, shrinking, and a negative width. Keep every existing check; the geometry functions themselves must not change.

These tests exist to catch mistakes in rectangle arithmetic, and the typical mistake there is using the wrong edge or the wrong axis. A test finds that only if its values differ between edges and between axes. Several of the present inputs are too regular for this, so a faulty function would give the expected answer by coincidence. The flaw is in the choice of values, not in the expectations, which are all correct.

The scaling checks show it most plainly. The raised rectangle is expected to be `Rect16{-2, 2, 5, 5}`, and lowering it by 2 is expected to give `Rect16{-1, 1, 2, 2}`. Bottom and right are equal in both results. If `RaiseRect` or `LowerRect` stored the bottom quotient in `right` and the right quotient in `bottom`, both expectations would still hold. I therefore want a rectangle whose four quotients differ. With `{-5, 3, 9, 15}` and a factor of 2, raising gives `{-2, 2, 5, 8}` and lowering gives `{-3, 1, 4, 7}`. All four divisions are inexact, so each edge also shows its rounding direction.

For that rectangle I start both calls from the same constant instead of lowering the raised result. The existing chain has its own purpose, which its comment explains, and it stays. In a chain, however, a wrong raise also spoils the expectation for the lower. Two copies of one input keep the two failures apart and make the difference between the results easy to read.

The overlap check for `SectRect` has a different gap. The first rectangle is `{0, 0, 10, 10}`, the second is `{5, -3, 20, 8}`, and the expected overlap is `{5, 0, 10, 8}`. Top and right come from the second rectangle, left and bottom from the first. A function that always picked the edges that way, without comparing anything, would pass this check. With the arguments exchanged, the same faulty function would return `{0, -3, 20, 10}`, while the correct overlap is still `{5, 0, 10, 8}`. Trying both orders forces a real comparison on every edge.

I also add a rectangle that lies completely inside the other, again in both orders. In that case the whole result comes from one argument, first the second and then the first. Before each exchanged call I set `out` back to ones, because otherwise a call that wrote nothing would leave the correct answer from the previous call in place and the test would pass.

The loop over rectangles without overlap uses one neighbour below, one to the right, and one that is far away. Neighbours above and to the left are missing. For `{-10, 0, 0, 10}` the larger top is 0 and the smaller bottom is 0, so the overlap is empty and `SectRect` has to return false with a zeroed result. A touching test that looked only at the bottom and right edges of the first rectangle would miss this. I add both neighbours and run each pair in both orders. The comment above the loop speaks only of shared edges, although `{30, 30, 40, 40}` shares none, so I correct it at the same time.

For `RectInRect`, the two refused rectangles are `{-1, 2, 5, 5}` and `{2, 2, 5, 11}`. They cross the top and the right edge. A function that forgot to compare left or bottom would pass. The new cases use bounds of `{0, 10, 20, 50}` and four rectangles that equal these bounds except for one coordinate, which lies one unit outside. Each refusal then depends on a single comparison. I also include `{5, 30, 15, 45}`, which must be accepted. Its left of 30 exceeds the bottom of 20, so code that mixed up the axes would probably refuse it.

The `CenterRect` case with bounds `{-3, -3, 0, 0}` pins the rounding of a negative offset, but its rectangle starts at 0 and both axes are the same. If the function added the new position to the old one instead of replacing it, the result would still be `{-4, -4, 0, 0}`. With `{20, 30, 24, 36}` in `{100, -50, 110, -30}`, the spare height is 6 and the spare width is 14, so the result has to be `{103, -43, 107, -37}`. Adding to the old position would give a top of 123. Centring the result a second time must leave it where it is. I keep both spare extents even here, because rounding already has its own case.

`FitRect` has the same weakness with bounds `{0, 0, 100, 100}`. There the expected `{0, 25, 100, 75}` comes out even if the position of the bounds is ignored. In bounds of `{10, 20, 210, 120}`, a rectangle 50 high and 20 wide grows by 4 to 200 by 80, and the 20 left over in width puts 10 on either side. The right answer is `{10, 30, 210, 110}`, whereas ignoring the position would give `{0, 10, 200, 90}`. The second new case shrinks a rectangle of 400 by 200 to a quarter in wide bounds with a negative top, and the result is `{-10, 115, 90, 165}`. I choose factors of 4 and one quarter because they leave no fraction, so the test does not depend on how an inexact size is rounded.

The list of rectangles that `FitRect` must leave alone has a zero height, a zero width and a negative height. I add `{5, 5, 10, 0}`, which has a height of 5 and a width of -5, because the header promises that a rectangle less than 1 high or wide is left alone. A guard that compared the width only with zero would let this one through.

An alternative would be to change the existing numbers, for example by making the square bounds uneven. That would take fewer lines, but it would replace checks that are valid and whose comments explain the values. Random rectangles compared with a second implementation would cover more inputs, but the file works with worked values, and a reader can verify those by hand. So I add cases next to the ones they complete.

The expected values follow from the contracts in `HostGeometry.h`, namely floor and ceiling division, an all-zero result for an empty intersection, containment with edges included, and centring within the bounds. Nothing outside the tests has to change. I extend the opening comment with the rule behind the new values, so that whoever adds a function here also gives it a rectangle with four different coordinates.

@@ -2,7 +2,9 @@
  * Checks the host's integer point and rectangle arithmetic against worked values: scaling,
  * conversion between widths, intersection, containment, centring and fitting. The tests share no
  * state. Several functions change their argument in place, so where one variable goes through
- * successive calls, each expectation builds on the result before it.
+ * successive calls, each expectation builds on the result before it. Symmetric values cannot show
+ * that two edges or the two axes were mixed up, so each function that takes a rectangle is also
+ * given one with four different coordinates.
  */
 #include "host/HostGeometry.h"
 
@@ -35,6 +37,16 @@
     // Starts from the raised rectangle, so 5 / 2 becomes 2 here, while 9 / 2 became 5 above.
     LowerRect(rect, 2);
     EXPECT_EQ(rect, (Rect16{-1, 1, 2, 2}));
+
+    // Bottom and right came out equal above. Here all four quotients differ, and none is exact.
+    const Rect16 uneven{-5, 3, 9, 15};
+    rect = uneven;
+    RaiseRect(rect, 2);
+    EXPECT_EQ(rect, (Rect16{-2, 2, 5, 8}));
+    rect = uneven;
+    LowerRect(rect, 2);
+    EXPECT_EQ(rect, (Rect16{-3, 1, 4, 7}));
+
     PIPoint16 point{-3, 3};
     LowerPoint(point, 2);
     EXPECT_EQ(point, (PIPoint16{-2, 1}));
@@ -60,12 +72,30 @@
     VRect out{1, 1, 1, 1};
     EXPECT_TRUE(SectRect({0, 0, 10, 10}, {5, -3, 20, 8}, out));
     EXPECT_EQ(out, (VRect{5, 0, 10, 8}));
+    // Top and right came from the second rectangle, left and bottom from the first. With the
+    // arguments exchanged, each edge has to come from the other argument.
+    out = {1, 1, 1, 1};
+    EXPECT_TRUE(SectRect({5, -3, 20, 8}, {0, 0, 10, 10}, out));
+    EXPECT_EQ(out, (VRect{5, 0, 10, 8}));
 
-    // Rectangles that only share an edge do not overlap. The ones put in `out` beforehand show
-    // that a failed intersection clears it.
-    for (VRect other : {VRect{10, 0, 20, 10}, VRect{0, 10, 10, 20}, VRect{30, 30, 40, 40}}) {
+    // A rectangle that lies inside the other is itself the overlap, in either order.
+    const VRect inner{2, 3, 6, 8};
+    out = {1, 1, 1, 1};
+    EXPECT_TRUE(SectRect({0, 0, 10, 10}, inner, out));
+    EXPECT_EQ(out, inner);
+    out = {1, 1, 1, 1};
+    EXPECT_TRUE(SectRect(inner, {0, 0, 10, 10}, out));
+    EXPECT_EQ(out, inner);
+
+    // Rectangles that only share an edge do not overlap, whichever side they touch on, and neither
+    // do distant ones. The ones put in `out` beforehand show that a failed intersection clears it.
+    for (VRect other : {VRect{10, 0, 20, 10}, VRect{0, 10, 10, 20}, VRect{-10, 0, 0, 10},
+                        VRect{0, -10, 10, 0}, VRect{30, 30, 40, 40}}) {
         out = {1, 1, 1, 1};
         EXPECT_FALSE(SectRect({0, 0, 10, 10}, other, out));
+        EXPECT_EQ(out, VRect{});
+        out = {1, 1, 1, 1};
+        EXPECT_FALSE(SectRect(other, {0, 0, 10, 10}, out));
         EXPECT_EQ(out, VRect{});
     }
 
@@ -87,6 +117,15 @@
     EXPECT_TRUE(RectInRect({2, 2, 5, 5}, bounds));
     EXPECT_FALSE(RectInRect({-1, 2, 5, 5}, bounds));
     EXPECT_FALSE(RectInRect({2, 2, 5, 11}, bounds));
+
+    // Only the top and the right edge are crossed above. Here each refused rectangle equals the
+    // bounds except for one edge, which lies one unit outside.
+    const Rect16 wide{0, 10, 20, 50};
+    EXPECT_TRUE(RectInRect({5, 30, 15, 45}, wide));
+    EXPECT_FALSE(RectInRect({-1, 10, 20, 50}, wide));
+    EXPECT_FALSE(RectInRect({0, 9, 20, 50}, wide));
+    EXPECT_FALSE(RectInRect({0, 10, 21, 50}, wide));
+    EXPECT_FALSE(RectInRect({0, 10, 20, 51}, wide));
 }
 
 TEST(HostGeometryTest, CenterRectRoundsTheOffsetDown)
@@ -100,6 +139,16 @@
     rect = {0, 0, 4, 4};
     CenterRect(rect, {-3, -3, 0, 0});
     EXPECT_EQ(rect, (Rect16{-4, -4, 0, 0}));
+
+    // The spare extents are 10 - 4 = 6 and 20 - 6 = 14, so the rectangle starts at 100 + 3 and
+    // -50 + 7. Where it was before does not matter.
+    const Rect16 bounds{100, -50, 110, -30};
+    rect = {20, 30, 24, 36};
+    CenterRect(rect, bounds);
+    EXPECT_EQ(rect, (Rect16{103, -43, 107, -37}));
+    // It is centred now, so centring it again does not move it.
+    CenterRect(rect, bounds);
+    EXPECT_EQ(rect, (Rect16{103, -43, 107, -37}));
 }
 
 TEST(HostGeometryTest, FitRectScalesToTheBoundsAndCentres)
@@ -114,8 +163,22 @@
     FitRect(rect, {0, 0, 100, 100});
     EXPECT_EQ(rect, (Rect16{0, 25, 100, 75}));
 
-    // An empty or negative extent has no usable scale, so the rectangle must stay as it was.
-    for (Rect16 flat : {Rect16{0, 0, 0, 10}, Rect16{0, 0, 10, 0}, Rect16{5, 5, 0, 10}}) {
+    // Bounds 200 high and 100 wide, away from the origin: 50 by 20 grows by 4 to 200 by 80, which
+    // leaves 10 on the left and on the right.
+    rect = {0, 0, 50, 20};
+    FitRect(rect, {10, 20, 210, 120});
+    EXPECT_EQ(rect, (Rect16{10, 30, 210, 110}));
+
+    // Bounds 100 high and 200 wide: 400 by 200 shrinks to a quarter, 100 by 50, which leaves 75 on
+    // the left and on the right.
+    rect = {0, 0, 400, 200};
+    FitRect(rect, {-10, 40, 90, 240});
+    EXPECT_EQ(rect, (Rect16{-10, 115, 90, 165}));
+
+    // An empty or negative extent, in height or in width, has no usable scale, so the rectangle
+    // must stay as it was.
+    for (Rect16 flat : {Rect16{0, 0, 0, 10}, Rect16{0, 0, 10, 0}, Rect16{5, 5, 0, 10},
+                        Rect16{5, 5, 10, 0}}) {
         Rect16 kept = flat;
         FitRect(kept, {0, 0, 100, 100});
         EXPECT_EQ(kept, flat);
